The nine-tile player's grid has three layouts: portrait, landscape on a short screen and landscape on a tall one. Today their numbers are interleaved in `applyTileFrames`, where most values are picked by a conditional on orientation and some by a second one on screen height. Nobody can read one layout as a whole, or adjust one without working around the other two. Rewrite this so that each layout's frames can be read and changed in one place. The frames that every view receives must stay exactly as they are now, in all three layouts.

`applyTileFrames` serves three layouts, but the code is organised by quantity instead of by layout. Thirteen values are chosen by a conditional on `landscape`, and four of those contain a second conditional on `shortScreen`: the tile width, the second and third column positions, and the width of `mutiView`. To learn what a tall landscape screen looks like, I have to evaluate every one of these expressions in my head and collect the results.

The cost shows up when someone adjusts a layout. The column positions, the tile width and the grid width have to agree with each other, yet they stand in separate statements, each next to the values of the other layouts. A slip in a nested conditional changes a layout that the author was not looking at, and nothing in the expression makes that obvious. The selection frame adds one more indirection, because its landscape width is `w + 2` while its portrait width is a plain 105.

I want one record per layout, holding the grid's frame, the tile size, the column and row positions, and the five frames inside a tile. There are three constant records, and `applyTileFrames` picks one of them with a single expression. Designated initialisers name each value where it is written, and the headers this code builds on already need C++20 for their defaulted comparisons, so the language version allows them. The records belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The obvious alternative is to compute the positions from the screen width and a gap. The present numbers do not follow one rule, though. In portrait the columns start at 3, 108 and 213, which leaves a gap of 1 between tiles 104 wide. On a tall landscape screen they start at 2, 190.3 and 378.6 with tiles 187.3 wide, so the left margin differs. The portrait selection frame is 105 wide, one more than its tile, while the landscape one is two wider. A formula would either move some frames or need exceptions, so I keep the literal numbers.

The two landscape records repeat the row positions and four of the in-tile frames. I accept that repetition, because a shared part would again spread one layout over two places. The spinner sits at (70, 45) in both landscape layouts although the tall tiles are wider. I carry that over unchanged, since the goal is identical frames and not a new design.

Take tile 5, index 4, on a short landscape screen. Today `w` resolves to 158, `h` to 98, `xs[1]` to 161 and `ys[1]` to 100, so its frame is (161, 100, 158, 98), and its selection frame is (-1, -1, 160, 100). The short landscape record holds these same values directly. On a tall landscape screen the same tile is at (190.3, 100) with size 187.3 x 98 today, and the tall record gives the same. There the selection width changes from the sum 187.3 + 2 to the literal 189.3. Both doubles lie between 128 and 256 and so have the same spacing, which makes the two values exactly equal, and even an exact `Rect` comparison still holds.

I unpack the chosen record with a structured binding that uses the local names the loop already relies on, `xs` and `ys` among them, so the loop needs no change. The binding goes by position, so its order must match the order of the fields, and the comment on the record has to say so. The binding is a reference to a constant, so nothing is copied. `isShortScreen` is then asked only in landscape, which is the only case where its answer matters. The check that `mutiView` is set stays.

A test should pin the full set of frames for the three layouts: the grid, the first, fifth and ninth tile, and the five in-tile frames. Tile 9 is the most useful one, because it uses the last column and the last row: (213, 173) in portrait, (320, 199) on a short landscape screen and (378.6, 199) on a tall one. Going to landscape and back should also restore the portrait values, which guards against picking the wrong record.

@@ -1,8 +1,9 @@
 /*
  * Sets up the nine-tile live player on top of the four-tile player. Registration runs once and
  * registers the four-tile player's classes first. Setup and reload pass their carts straight to
- * the four-tile player. The layout code places tile i in column i % 3 and row i / 3, with sizes
- * chosen by orientation and screen height.
+ * the four-tile player. The layout code places tile i in column i % 3 and row i / 3, with the
+ * frames of one of three fixed layouts: portrait, landscape on a short screen and landscape on a
+ * tall one.
  */
 #include "liveview/Player9View.h"
 
@@ -10,6 +11,34 @@
 #include "platform/ui/Screen.h"
 
 #include <mutex>
+
+namespace {
+
+// The frames of one layout, in points. applyTileFrames unpacks the fields in this order.
+struct NineTileFrames {
+    ui::Rect grid;       // the view that holds the tiles
+    double w, h;         // the size of a tile
+    double xs[3], ys[3]; // the left edges of the columns and the top edges of the rows
+    ui::Rect choose, spinner, status, retry, add; // inside each tile
+};
+
+const NineTileFrames kNinePortrait{
+    .grid = {0, 29, 320, 260}, .w = 104, .h = 85, .xs = {3, 108, 213}, .ys = {1, 87, 173},
+    .choose = {-1, -1, 105, 86}, .spinner = {45, 40, 20, 20}, .status = {0, 50, 105, 20},
+    .retry = {30, 25, 50, 50}, .add = {0, 0, 105, 86}};
+
+// In landscape three columns go across the screen's width. The status text and the buttons leave
+// the small tiles (x 1095 is out of view); the spinner stays.
+const NineTileFrames kNineLandscapeShort{
+    .grid = {0, 0, 480, 300}, .w = 158, .h = 98, .xs = {2, 161, 320}, .ys = {1, 100, 199},
+    .choose = {-1, -1, 160, 100}, .spinner = {70, 45, 20, 20}, .status = {1095, 80, 160, 20},
+    .retry = {1095, 55, 50, 50}, .add = {1095, 55, 50, 50}};
+const NineTileFrames kNineLandscapeTall{
+    .grid = {0, 0, 568, 300}, .w = 187.3, .h = 98, .xs = {2, 190.3, 378.6}, .ys = {1, 100, 199},
+    .choose = {-1, -1, 189.3, 100}, .spinner = {70, 45, 20, 20}, .status = {1095, 80, 160, 20},
+    .retry = {1095, 55, 50, 50}, .add = {1095, 55, 50, 50}};
+
+}  // namespace
 
 // Hands the base constructor the tile count of nine.
 Player9View::Player9View() : Player4View(kTiles) {}
@@ -33,24 +62,11 @@
 }
 
 void Player9View::applyTileFrames(bool landscape) {
-    const bool shortScreen = isShortScreen();
-    // Portrait: 104 x 85 tiles; landscape: three columns across the screen's width, 98 high.
-    const double w = landscape ? (shortScreen ? 158 : 187.3) : 104;
-    const double h = landscape ? 98 : 85;
+    const auto& [grid, w, h, xs, ys, choose, spinner, status, retry, add] =
+        landscape ? (isShortScreen() ? kNineLandscapeShort : kNineLandscapeTall) : kNinePortrait;
+    if (mutiView) mutiView->setFrame(grid);
     // Example: tile 5 (i = 4) sits in column 1 and row 1. In portrait its frame is 104 x 85 at
     // (108, 87). In landscape on a short screen it is 158 x 98 at (161, 100).
-    const double xs[3] = {landscape ? 2.0 : 3.0, landscape ? (shortScreen ? 161 : 190.3) : 108.0,
-                          landscape ? (shortScreen ? 320 : 378.6) : 213.0};
-    const double ys[3] = {1, landscape ? 100.0 : 87.0, landscape ? 199.0 : 173.0};
-    if (mutiView)
-        mutiView->setFrame(landscape ? ui::Rect(0, 0, shortScreen ? 480 : 568, 300) : ui::Rect(0, 29, 320, 260));
-    // In landscape the status text and the buttons leave the small tiles (out of view); the
-    // spinner stays.
-    const ui::Rect choose = landscape ? ui::Rect(-1, -1, w + 2, 100) : ui::Rect(-1, -1, 105, 86);
-    const ui::Rect spinner = landscape ? ui::Rect(70, 45, 20, 20) : ui::Rect(45, 40, 20, 20);
-    const ui::Rect status = landscape ? ui::Rect(1095, 80, 160, 20) : ui::Rect(0, 50, 105, 20);
-    const ui::Rect retry = landscape ? ui::Rect(1095, 55, 50, 50) : ui::Rect(30, 25, 50, 50);
-    const ui::Rect add = landscape ? ui::Rect(1095, 55, 50, 50) : ui::Rect(0, 0, 105, 86);
     // Both bounds hold, so a shorter tile list is laid out as far as it goes and never past nine.
     for (size_t i = 0; i < m_tiles.size() && i < size_t(kTiles); ++i) {
         Tile& t = m_tiles[i];
